Showing progress costs more than it should on long runs. Even when the progress line is switched off, each update still reads the clock. When the line is redrawn, it reaches standard error in several pieces, which means extra writes and a line that can appear half drawn. Make switched-off updates practically free and send each redraw whole, with the same text and at the same pace.

ShowProgress is probably called for every page a listing makes, so its cost grows with the length of the run. At present it calls clock_gettime and computes ms first, and only then tests progress_on_. That flag is false whenever StartProgress gets false or standard error is not a terminal. The program asks for progress only when the run is not quiet and has several inputs or makes a PDF, so a plain listing of one file reads the clock on each call and throws the result away.

The second cost is in the redraw. The line goes out through one fprintf for the file numbers, another for the page when pages is above zero, and an fputs for the erase sequence. Standard error is normally unbuffered, so each of these calls becomes at least one write of its own. For file 2 of 3 at page 120, the terminal receives "\rqlncl: file 2 of 3", then ", page 120", then "\033[K". Between those writes it can show the new file number next to the tail of the older line.

I will test progress_on_ before anything else and leave the 100 ms check where it is, now depending only on progress_shown_ and ms. A call with progress off had no effect beyond the clock read, so returning earlier changes nothing else. For the drawing, I will build the line in a local buffer and hand it over with a single fputs. The same example then goes out as "\rqlncl: file 2 of 3, page 120\033[K" in one call, and with pages at 0 it is "\rqlncl: file 2 of 3\033[K", also in one call instead of two. Giving standard error a buffer would also join the pieces, but it would affect every other message sent there and require flushes in the right places. A local buffer keeps the change within the progress line.

The buffer has to hold the largest values. The fixed text and escapes take 27 characters, and three 64-bit numbers take at most 20 each, so 87 characters and the terminating NUL fit easily in 128 bytes. The flush of stdout must still come before the line is written, so that listing text already produced keeps its place ahead of it. The comment about erasing a longer earlier line moves along with the sequence it explains. While progress is on, the clock is still read on each call, because the interval check needs it.

A test should run with standard error on a pseudo-terminal and compare the bytes for a call with a page and one without, since both must match today's output exactly. It should also confirm that nothing is written when progress is off, and that a second call within 100 ms of a drawn line stays silent. Counting writes under a system call tracer would confirm the gain, but I would not make that a fixed check, because it depends on how the C library treats an unbuffered stream.

@@ -15,21 +15,32 @@
 
 void Console::StartProgress(bool wanted) { progress_on_ = wanted && isatty(2); }
 
+// Standard error is unbuffered, so the line is put together first and goes out in one write; the
+// terminal never shows half of it.
+static void DrawProgress(size_t file, size_t files, long pages) {
+  // Ample: 27 characters of text and escapes, and three numbers of at most 20 each.
+  char line[128];
+  int length = std::snprintf(line, sizeof line, "\rqlncl: file %zu of %zu", file, files);
+  if (pages > 0) length += std::snprintf(line + length, sizeof line - length, ", page %ld", pages);
+  // Erases what a longer earlier line left behind, as when ", page 120" is followed by a file with
+  // no page yet.
+  std::snprintf(line + length, sizeof line - length, "\033[K");
+  std::fputs(line, stderr);
+}
+
 // At most ten times a second.
 void Console::ShowProgress(size_t file, size_t files, long pages) {
+  // A run without the line does not even read the clock.
+  if (!progress_on_) return;
   timespec now;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   // The nanosecond part may be negative and the sum still holds: from 1.95 s to 2.05 s is 1000 -
   // 900 = 100 ms, just enough to draw again.
   long ms = (now.tv_sec - progress_at_.tv_sec) * 1000 + (now.tv_nsec - progress_at_.tv_nsec) / 1000000;
   // After ClearProgress the next call draws at once, however little time has passed.
-  if (!progress_on_ || (progress_shown_ && ms < 100)) return;
+  if (progress_shown_ && ms < 100) return;
   std::fflush(stdout);
-  std::fprintf(stderr, "\rqlncl: file %zu of %zu", file, files);
-  if (pages > 0) std::fprintf(stderr, ", page %ld", pages);
-  // Erases what a longer earlier line left behind, as when ", page 120" is followed by a file with
-  // no page yet.
-  std::fputs("\033[K", stderr);
+  DrawProgress(file, files, pages);
   progress_at_ = now;
   progress_shown_ = true;
 }
